The registry tests work with a single registered class beside one function. They would therefore still pass if method names were looked up across all classes, if a class method call created an object, or if names were listed in plain byte order. Please have the tests cover two classes that live side by side and share a method name. They should check that each class answers with its own methods and objects, that withdrawing one leaves the other usable, and that the name order ignores case. A class that later takes a freed name must not inherit the old methods.

The fixture registers one class, `PlanWydrukuAmortyzacji`, and one function, `NaliczAmortyzacje`. That is enough to show that names are found regardless of case, but it cannot show that anything belongs to one class rather than another. With a single class, "the method of this class" and "the method of any class" mean the same thing. I want the fixture to make that difference visible, because a host that calls a class method by name depends on it.

The check on `zamknij` shows the problem well. Today `r.wywolajMetodeKlasy("PlanWydrukuAmortyzacji", "zamknij")` must throw `BladWykonania`, and it does so in a registry where no class offers `zamknij`. A registry that kept all methods in one common table would throw as well, so the check does not separate the two designs. Once a second class really has `zamknij`, the same call throws only if the lookup is confined to the named class. The line itself stays as it is, but it proves more.

The expected order of `nazwy()` has a similar weakness. The present list is `NaliczAmortyzacje` followed by `PlanWydrukuAmortyzacji`, and both names start with a capital letter. Byte order and order by the upper-case form give the same result for these two. The registry's header promises the upper-case form, so I name the new class `kartotekaSrodkow`, with a lower-case first letter. By the upper-case form it comes first, while byte order would put it after `PlanWydrukuAmortyzacji`, because lower-case ASCII letters follow the capitals. The expected list with `kartotekaSrodkow` in front therefore accepts just one of the two orders.

I put the second class into `SetUp` rather than into a separate test. A separate test would leave the existing checks as weak as they are now, while a shared class sharpens the `zamknij` and `nazwy()` expectations where they already stand. The price is that the two expected name lists have to include the new name. That is a stricter expectation than before, since the lists are still compared in full. The opening comment speaks of one class, so it has to change too, and so does the comment above the first list.

The new class has two methods. Its `otworz` deliberately repeats a method name of the first class, but it returns the text `kartoteka` and leaves `otwarcia` alone. The first class's method returns the argument count, and the test expects one call to be counted in `otwarcia`. After the existing call with two empty values gives 2, the call on `KartotekaSrodkow` must give the text, and `otwarcia` must still be 1. If the lookup reached the wrong class, the result would be a number and the counter would be 2. The second method, `zamknij`, returns whether its argument list is empty, so calling it without arguments gives true and also exercises the default argument of `wywolajMetodeKlasy`.

The factory of the new class returns a plain `runtime::Obiekt` and counts its calls in `kartoteki`. I considered a second small struct like `Plan`, but the base class can be constructed directly, and the test only has to tell the result apart from a `Plan`. A `dynamic_cast` to `Plan*` that yields a null pointer does that, after an assertion that the object itself exists. The counter gives a further check: after both class methods have run, `kartoteki` must be 0, because calling a class method is not supposed to create an object. After one `utworz` it must be 1.

A method name must also not leak into the shared set of class and function names. In the unknown-name test I therefore pass `zamknij` to `wywolaj` and to `utworz`, expecting `BladWykonania` from both, and I expect `zarejestrowana("zamknij")` to be false. This follows from the header, where the registered entries are keyed by class or function name and the methods sit inside the entry of their class.

Withdrawal needs a check in two directions. After `PLANWYDRUKUAMORTYZACJI` is withdrawn, the remaining list must be `kartotekaSrodkow` and `NaliczAmortyzacje`, and `otworz` on the remaining class must still return `kartoteka`. With one class, a `wyrejestruj` that removed the methods of every class would go unnoticed. The call on the withdrawn class keeps its own expectation of `BladWykonania`.

The other direction is reuse of the name. The present test gives the freed name to a function and stops there, so it says nothing about a class that takes the name again. I withdraw that function, register a class under the same name without any methods, and create an object from it. Then `otworz` must throw and `otwarcia` must be 0, since nothing in that test may reach the old method. Methods that survived withdrawal and attached themselves to the new class would be caught here. This also covers registering a class with the default, empty set of methods.

I leave out expectations that the declarations do not settle, such as how a non-`BladWykonania` exception from a registered function travels through the registry, because a test should not decide that by accident. The rest rests on the header's description and on the fixture's own lambdas. In the two-name list I keep the extra parentheses around the vector, since the comma inside the braces would otherwise split the macro argument.

@@ -1,6 +1,7 @@
 /*
  * Checks a registry that maps names to class factories, class methods and functions. The fixture
- * registers one class and one function, and the tests then call them by names in a different case.
+ * registers one function and two classes that share a method name, and the tests then call them by
+ * names in a different case.
  * Unknown, duplicate or wrongly used names must throw BladWykonania.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,21 @@
                   return Value(static_cast<int>(a.size()));
               }}});
         r.zarejestrujFunkcje("NaliczAmortyzacje", [](const Argumenty& a) { return Value(a.at(0).liczba() * 2); });
+        // The second class repeats the method name "otworz" and adds "zamknij", which the first one
+        // lacks. Its name starts with a lower-case letter, so that byte order and the order of the
+        // upper-case forms differ.
+        r.zarejestrujKlase(
+            "kartotekaSrodkow",
+            [this](const Argumenty&) {
+                ++kartoteki;
+                return std::make_shared<runtime::Obiekt>();
+            },
+            {{"otworz", [](const Argumenty&) { return Value("kartoteka"); }},
+             {"zamknij", [](const Argumenty& a) { return Value(a.empty()); }}});
     }
     runtime::Rejestr r;
     int otwarcia = 0;
+    int kartoteki = 0;  // objects made by the factory of the second class
 };
 
 TEST_F(RejestrTest, TworzeniePoNazwieBezWzgleduNaWielkoscLiter) {
@@ -49,18 +62,33 @@
     // The extra parentheses are needed: the preprocessor would otherwise split the macro argument
     // at the comma inside the braces.
     EXPECT_EQ(plan->argumenty, (Argumenty{1, "a"}));
+    // The other name leads to the other factory.
+    auto kartoteka = r.utworz("KARTOTEKASRODKOW");
+    ASSERT_NE(kartoteka, nullptr);
+    EXPECT_EQ(dynamic_cast<Plan*>(kartoteka.get()), nullptr);
+    EXPECT_EQ(kartoteki, 1);
 }
 
 TEST_F(RejestrTest, WywolanieFunkcjiIMetodyKlasy) {
     EXPECT_EQ(r.wywolaj("NALICZAMORTYZACJE", {Value(21)}), Value(42.0));
     EXPECT_EQ(r.wywolajMetodeKlasy("PlanWydrukuAmortyzacji", "OTWORZ", {Value(), Value()}), Value(2));
     EXPECT_EQ(otwarcia, 1);
+    // The same method name on the other class runs that class's own code, so the count stays at 1.
+    EXPECT_EQ(r.wywolajMetodeKlasy("KartotekaSrodkow", "Otworz"), Value("kartoteka"));
+    EXPECT_EQ(r.wywolajMetodeKlasy("KartotekaSrodkow", "ZAMKNIJ"), Value(true));
+    EXPECT_EQ(otwarcia, 1);
+    // Calling a class method does not create an object.
+    EXPECT_EQ(kartoteki, 0);
 }
 
 TEST_F(RejestrTest, NieznanaNazwaToBladWykonania) {
     EXPECT_THROW(r.utworz("Brak"), BladWykonania);
     EXPECT_THROW(r.wywolaj("Brak"), BladWykonania);
+    // "zamknij" belongs to the other class, and a method name alone is not a registered name.
     EXPECT_THROW(r.wywolajMetodeKlasy("PlanWydrukuAmortyzacji", "zamknij"), BladWykonania);
+    EXPECT_THROW(r.wywolaj("zamknij"), BladWykonania);
+    EXPECT_THROW(r.utworz("zamknij"), BladWykonania);
+    EXPECT_FALSE(r.zarejestrowana("zamknij"));
     EXPECT_THROW(r.wywolajMetodeKlasy("Brak", "otworz"), BladWykonania);
     // A function is not a class and a class is not a function.
     EXPECT_THROW(r.utworz("NaliczAmortyzacje"), BladWykonania);
@@ -79,18 +107,27 @@
 }
 
 TEST_F(RejestrTest, WyrejestrowanieWycofujeNazwy) {
-    // The list is sorted and keeps the spelling used at registration, although the class was
-    // registered first.
-    EXPECT_EQ(r.nazwy(), (std::vector<std::string>{"NaliczAmortyzacje", "PlanWydrukuAmortyzacji"}));
+    // The list is ordered by the upper-case form and keeps the spelling used at registration, so
+    // "kartotekaSrodkow" comes first although it was registered last.
+    EXPECT_EQ(r.nazwy(),
+              (std::vector<std::string>{"kartotekaSrodkow", "NaliczAmortyzacje", "PlanWydrukuAmortyzacji"}));
     r.wyrejestruj("PLANWYDRUKUAMORTYZACJI");
     EXPECT_FALSE(r.zarejestrowana("PlanWydrukuAmortyzacji"));
     EXPECT_THROW(r.wywolajMetodeKlasy("PlanWydrukuAmortyzacji", "otworz"), BladWykonania);
-    EXPECT_EQ(r.nazwy(), std::vector<std::string>{"NaliczAmortyzacje"});
+    EXPECT_EQ(r.nazwy(), (std::vector<std::string>{"kartotekaSrodkow", "NaliczAmortyzacje"}));
+    // The other class keeps its method of the same name.
+    EXPECT_EQ(r.wywolajMetodeKlasy("kartotekaSrodkow", "otworz"), Value("kartoteka"));
     // Removing an unknown name does nothing. The freed name can then be taken again, even by a
     // function in place of a class.
     r.wyrejestruj("Brak");
     r.zarejestrujFunkcje("PlanWydrukuAmortyzacji", [](const Argumenty&) { return Value(true); });
     EXPECT_EQ(r.wywolaj("planwydrukuamortyzacji"), Value(true));
+    // A class that takes the name again, here without methods, does not get the old ones back.
+    r.wyrejestruj("PlanWydrukuAmortyzacji");
+    r.zarejestrujKlase("PlanWydrukuAmortyzacji", [](const Argumenty& a) { return std::make_shared<Plan>(a); });
+    EXPECT_NE(r.utworz("PlanWydrukuAmortyzacji"), nullptr);
+    EXPECT_THROW(r.wywolajMetodeKlasy("PlanWydrukuAmortyzacji", "otworz"), BladWykonania);
+    EXPECT_EQ(otwarcia, 0);
 }
 
 }  // namespace
